An install that is killed partway through leaves its temporary file in `~/.local/bin`. Later processes use temporary names with their own process id, so that file is normally neither reused nor overwritten, and no cleanup ever looks for it. Each one can hold up to a full copy of the tool, and they pile up unnoticed in a directory that belongs to the user.

When the command-line tool is installed or checked, leftovers of this kind that are at least a day old should be removed. Recent temporary files, and files with other names, must stay. A failed cleanup must not affect the install result.

The tool is replaced through a temporary file and a rename, and `temp_name` builds that file's name from the process id and a counter. For process 4321 and counter 0 the name is `.pelkor-cli-install-4321-0.tmp`. If the process is killed after creating this file and before the rename, the file stays in the target's directory. `install_pelkor_cli` computes the target and calls `copy_first_existing`, and neither of those steps there looks for old temporary files. The next process, say 5000, starts at `.pelkor-cli-install-5000-0.tmp` and so does not even meet the old name.

The natural place for the cleanup is `install_pelkor_cli`, just before `copy_first_existing`. If I swept only after a successful replacement, the sweep would usually miss its moment. The start right after a crash does the replacement, but by then the leftover is probably only minutes old, and later starts find identical bytes and replace nothing. Sweeping on each call catches the leftover once it is old enough. Doing it before the copy also frees the space before a new temporary file needs it. `atomic_replace` accepts an arbitrary target, so I do not want it to delete neighbouring files as a side effect.

The harder question is how to tell a leftover from a file that another process is writing at this moment. The process id in the name suggests asking whether that process still exists, but ids get reused, and a home directory shared between machines or containers makes the answer meaningless. Age is simpler and good enough: a temporary file should normally live for moments, so one whose modification time is a day or more in the past is almost certainly abandoned. If a process is suspended for a day in the middle of a write and its file is swept, its rename should fail and a later start can install again.

Since this deletes files in a directory the user owns, the name check has to be strict. `is_temp_name` requires the prefix, then digits, one dash, digits, and the `.tmp` suffix, with nothing else in between. The prefix and suffix become `kTempPrefix` and `kTempSuffix`, which `temp_name` also uses, so the names that are created and the names that are swept cannot drift apart. The resulting text of `temp_name` has to stay the same, because a test compares it literally for counter 7.

Take `.pelkor-cli-install-4321-0.tmp`, last modified two days ago. Today a call from process 5000 leaves it where it is, whatever the install returns. With the sweep, stripping the prefix and suffix leaves `4321-0`, both parts are digits, the modification time is before the cutoff, and the file is unlinked. By contrast, `.pelkor-cli-install-backup.tmp` leaves `backup`, which has no dash, so it stays however old it is.

The sweep uses `lstat` and accepts only regular files, so a directory or a symbolic link that happens to carry a matching name is not touched. A modification time in the future is later than the cutoff and therefore also keeps the file. On a first install the directory may not exist yet; the `directory_iterator` then reports the problem through its `error_code` and the loop does not run. Two processes sweeping at once are harmless too, because the second `unlink` merely fails and its result is ignored.

None of this may change what callers get. `remove_stale_temps` returns nothing, and the value of `install_pelkor_cli` still depends on the home directory and on `copy_first_existing`. An existing test places a file under the next temporary name and expects its content to survive an install. That file is freshly written, so the age limit protects it. The comment at the top of the file says that failures reach the outermost caller as an empty result, which would no longer hold for a failed cleanup, so I reword it.

A test should create a matching file, set its modification time two days back, and check that it is gone after `install_pelkor_cli`, both when the tool is replaced and when it is already identical. Beside it, a fresh matching file, an old file with a non-matching name and an old directory with a matching name should all survive. A call with no readable candidate should still return an empty result while removing the old leftover.

@@ -2,7 +2,9 @@
  * Installs the command-line tool into the user's home directory. It goes through an ordered list
  * of candidate files, and the first readable one decides: if the target already has the same bytes
  * nothing is written, otherwise the target is replaced through a temporary file and a rename.
- * Failures reach the outermost caller only as an empty result, without the reason.
+ * Temporary files that interrupted installs left behind a day ago or earlier are removed first.
+ * A failed install reaches the outermost caller only as an empty result, without the reason; a
+ * failed cleanup is ignored.
  */
 #include "pelkor_cmd/cli_install.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -36,6 +39,42 @@
 
 // Process-wide, so temporary names never repeat within a process.
 std::atomic<std::uint64_t> NEXT{0};
+
+// Shared by temp_name and the cleanup, so that both mean the same files.
+constexpr std::string_view kTempPrefix = ".pelkor-cli-install-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Far longer than an install takes, so a file of this age is no longer being written.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// True only for the exact shape that temp_name produces, with any process id and counter.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes what killed processes left in dir. Best effort: a missing directory or a file that
+// cannot be removed is passed over.
+void remove_stale_temps(const fs::path& dir) {
+  const std::time_t cutoff = std::time(nullptr) - kStaleAfterSeconds;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime > cutoff) continue;  // may belong to a running install
+    ::unlink(path.c_str());
+  }
+}
 
 // An empty file gives an empty string; nullopt means the file could not be opened or read to its
 // end.
@@ -137,7 +176,7 @@
 // For process 4321 and counter 0 this gives ".pelkor-cli-install-4321-0.tmp"; the process id keeps
 // concurrent processes apart.
 std::string temp_name(std::uint64_t n) {
-  return ".pelkor-cli-install-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+  return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(n) + std::string(kTempSuffix);
 }
 
 // Other processes see either the old file or the complete new one, since the target's name changes
@@ -214,6 +253,8 @@
   auto home = paths::home_dir();
   if (!home) return std::nullopt;
   fs::path target = target_path(*home);
+  // On every call, not only after a replacement: a leftover is usually still too young then.
+  remove_stale_temps(target.parent_path());
   if (copy_first_existing(candidates(resource_dir, project_dir), target)) return target;
   return std::nullopt;
 }
